Plugging in a disk makes udev report the disk and its partitions as separate events, and the page is told at the first of them. A page that then clears the flag and rereads its disk list hears of the same disk again with the next event, and may have listed it too early. We want one notice per burst of udev events, given once the events have paused. Both the flag and the script callback should wait for that pause. A steady stream of events must not hold the notice back forever. Direct calls to notify_device_change stay immediate.

The readable handler drains the monitor, turns each device's action into an event and hands that event straight to notify_device_change. The first arrival or removal therefore raises device_changed and calls the script callback in the same turn of the loop. From then on further events stay silent, but only until the page calls native_new_device_changed.

That silence is meant to fold a group of changes into one notice, yet it depends on how quickly the page reacts. The monitor watches the block subsystem, to which partitions belong as well as whole disks, so one physical plug-in arrives as several "add" events. They come one after another as udev finishes with each device. A page that reacts promptly lowers the flag in the middle of the series, and the next partition's event then counts as a fresh change.

Take a stick with two partitions whose events arrive at 0, 120 and 200 ms. Today the callback runs at 0 ms. If the page clears the flag at 50 ms, the callback runs again at 120 ms, and if the page clears it once more before 200 ms, it runs a third time. The first of these notices also invites the page to refresh while the partitions are still being announced, so its list is probably incomplete.

I want the handler to hold the notice until the events pause. Each arrival or removal restarts a GLib timeout of 500 ms, and only when that timeout fires does notify_device_change run. With the same stick, the timer is set at 0 ms, restarted at 120 and 200 ms, and fires at about 700 ms with a single notice. Half a second is short for someone who has just plugged in a disk, and it should be longer than the usual gap between a disk's event and those of its partitions.

Restarting the timer without a limit would let a machine with constant device traffic postpone the notice indefinitely. So I record when the burst began, and once it is 3 seconds old, a new event leaves the running timer alone. With an event every 100 ms from time 0, the event at 2900 ms still restarts the timer, the one at 3000 ms does not, and the notice goes out at about 3400 ms. I prefer this to a timer cut to zero at the limit: the next readable event could cancel such a timer before it is dispatched, whereas a timer that nobody restarts is certain to come due.

The waiting belongs in the monitor's path and not inside notify_device_change. That function is also called directly for an arrival in the shell's start-up code, and the tests read the flag immediately after calling it, so a delay there would break both. Restricting the monitor to whole disks is the other obvious idea, but then a partition created or deleted on a connected disk would pass unnoticed, and the notice for a new disk would still come before its partitions.

Events that map to device_event::other must neither start a burst nor prolong one. An action such as "change" can follow a plug-in for reasons that do not concern the page, and it should not push the notice back. The holding function therefore returns for them before it touches the timer. For the rest it keeps the latest event, because notify_device_change takes one. Which of arrival or removal it keeps makes no difference to the page, since both raise the same flag and call the same callback.

A page that polls instead of setting a callback sees the delay as well: native_try_device_changed keeps answering false until the burst has settled. That is intended, because a poller would otherwise run into the same early refresh. There is also a subtler effect when a change is already pending. An event that arrives then is now weighed when its timer fires, so if the page clears the flag in between, it gets a notice that it would not have got before. I think that is right, as the page may have read its list before that last event took effect.

The new state fits in device_monitor, which is already handed to the fd source and is never freed. The timeout can point to the same object without any ownership question. The timer callback must set the stored source id back to 0 before it notifies and then return G_SOURCE_REMOVE. Otherwise the next event would try to remove a source that no longer exists. Both callbacks run on the UI loop, so the fields need no lock.

The existing tests of notify_device_change and the natives should pass as they are, since none of those functions changes. The timing itself sits behind a live udev monitor, so a test of it needs real block events and a running main loop. Such a test should pin down that several quick events give one callback, that an event after the notice starts a new burst, and that a stream without pauses is still announced within 3.5 seconds of its first event. The comment at the top of the file describes the immediate notice and has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Turns udev events on block devices into at most one pending notice for the page. The GLib loop
- * calls the readable handler, which drains the monitor, maps each action and passes it on; the
- * first arrival or removal raises device_changed and calls the script callback. Further events
- * stay silent until native_new_device_changed lowers the flag, so a page that never calls it hears
- * of one change only.
+ * calls the readable handler, which drains the monitor, maps each action and holds the notice back
+ * until the events pause: one plugged disk sends an event for itself and one for each partition.
+ * The notice then raises device_changed and calls the script callback. Further notices stay silent
+ * until native_new_device_changed lowers the flag, so a page that never calls it hears of one
+ * change only.
  */
 #include "main/shell/device_change.h"
 
@@ -14,6 +15,12 @@
 #include <cstring>
 
 #include "main/shell/frame.h"
+
+// A burst of udev events is over when no arrival or removal came for this long.
+constexpr guint settle_ms = 500;
+// A burst older than this no longer restarts the wait, so steady events cannot hold the notice
+// back forever.
+constexpr gint64 longest_burst_us = 3 * G_USEC_PER_SEC;
 
 void notify_device_change(frame& f, device_event event) {
     if (event == device_event::other) return;
@@ -36,7 +43,36 @@
     frame* window;
     udev* context;
     udev_monitor* monitor;
+    // The burst under way; touched on the UI loop only.
+    guint settle_source = 0;  // the running timer, 0 when no burst is under way
+    gint64 burst_start = 0;   // monotonic time of the burst's first event, in microseconds
+    device_event last_event = device_event::other;
 };
+
+gboolean on_events_settled(gpointer data) {
+    auto* watch = static_cast<device_monitor*>(data);
+    // Returning G_SOURCE_REMOVE ends this source, so its id must not be removed again by the next
+    // event.
+    watch->settle_source = 0;
+    notify_device_change(*watch->window, watch->last_event);
+    return G_SOURCE_REMOVE;
+}
+
+// Notes an arrival or removal and puts the notice off until the events pause.
+void hold_notice(device_monitor& watch, device_event event) {
+    // Other actions neither start a burst nor prolong one.
+    if (event == device_event::other) return;
+    watch.last_event = event;
+    gint64 now = g_get_monotonic_time();
+    if (watch.settle_source == 0) {
+        watch.burst_start = now;
+    } else {
+        // The timer already running ends a burst that has lasted too long.
+        if (now - watch.burst_start >= longest_burst_us) return;
+        g_source_remove(watch.settle_source);
+    }
+    watch.settle_source = g_timeout_add(settle_ms, on_events_settled, &watch);
+}
 
 gboolean on_monitor_readable(gint, GIOCondition, gpointer data) {
     auto* watch = static_cast<device_monitor*>(data);
@@ -46,7 +82,7 @@
         // frees it.
         device_event event = device_event_of_action(udev_device_get_action(device));
         udev_device_unref(device);
-        notify_device_change(*watch->window, event);
+        hold_notice(*watch, event);
     }
     return G_SOURCE_CONTINUE;
 }
@@ -68,7 +104,8 @@
     int fd = udev_monitor_get_fd(monitor);
     // Non-blocking, so draining the queue in the callback never stalls the UI loop.
     g_unix_set_fd_nonblocking(fd, TRUE, nullptr);
-    // Lives as long as the process, like the window it reports to.
+    // Lives as long as the process, like the window it reports to; the settle timer points to it
+    // as well.
     auto* watch = new device_monitor{&f, context, monitor};
     g_unix_fd_add(fd, G_IO_IN, on_monitor_readable, watch);
     return true;
